When a hero strikes a pile in the JTW free game, the pile does not close smoothly. With several icons it shrinks in sudden jumps, because each icon starts its own collapse. It also heads for zero width when fresh monsters have joined since the strike, and then snaps back. Overlapping joins, and a strike on a monster whose room is still opening, make the width jump too. A struck pile should close in one steady movement at its configured speed, down to the room that its remaining icons need. Counts, money and resting widths must stay the same.

A strike empties a pile in two stages. RemoveElements sets Count to 0 and lets every icon in _elements drop, and 1.5 s later Release runs for each icon. The first stage concerns the game and is fine. The second stage is what the player sees, and that is where the width goes wrong.

The cause is that Release treats each icon as a separate closing. Every call starts its own WidthChange to 0, and the next call supersedes it. The callback of a superseded change still runs, which is needed so that no icon is lost, but that callback ends in SetSize. SetSize writes the width for the icons under _root directly, so it moves the pile while a newer change is still animating it.

Take three icons with a _singleWidth of 40, a _widthScalingSpeed of 400 and frames of 0.02 s, so one step is 8. The pile starts at 120. The first step of each change runs inside the call that starts it, so the three Release calls bring the width to 112, 104 and 96. When the changes resume in start order, the first callback sets the width to 80, the second sets it to 40, and the third change takes its normal step to 32. The pile therefore falls from 96 to 32 within one round of steps, where a single step should be 8.

The second problem is the target itself. Release always heads for 0, even when monsters have joined since the strike. Suppose two struck icons and one fresh icon are under _root, with a _singleWidth of 50. The pile collapses towards 0 although one icon stays, and SetSize then throws it back out to 50. The default pauses probably make this rare, but they are configurable, and AddElement and RemoveElements are public, so nothing in the pile prevents it.

The joining side has the same weakness on a smaller scale. If a second monster is sent while the first is still getting its room, the first callback places its icon and calls SetSize, which jumps to the resting width. If a strike comes during the widening, the callback sees that clears_ has changed and also calls SetSize, which snaps the pile back from the width it has just reached. All of these are the same fault: a finish callback writes a final width when it should ask for a movement.

I want a strike to produce one closing. RemoveElements moves the struck handles out of _elements into a local list, drops them, and schedules a single wait of 1.5 s for the whole list. When that wait is over, one WidthChange starts. Its target is the room for the icons under _root minus the struck icons that are still alive. With the three icons above, the width goes 112, 104, 96 and on down to 0 in fifteen equal steps. With two struck icons and one fresh one, the target is 50 and the pile stops there.

Release then becomes the small operation its name suggests: it moves one icon to _finishRoot and destroys it after 1.5 s. Its signature stays as the class declares it, so the header does not have to change. The callback of the closing calls it once for each struck icon.

For the finish callbacks I add a file-local function, EaseToIcons, which starts a WidthChange to the width for the icons now under _root. When the pile has arrived, it calls SetSize for the label and the delayed refresh. The callback of that change checks that the current width equals the width for the current icons before calling SetSize. If a later change has taken over, the check normally fails and the width is left to that change. SetSize therefore never moves the pile on this path.

I considered making SetSize itself animate, but it is public and its contract is that width and label follow the icons, so an immediate result is what a caller can expect. I also considered letting only the newest change settle the width. That fails when the newer change finishes within its own starting call: the older callback then places its icon afterwards, and nobody makes room for it. Having every callback that changes the set of icons ask for a new easing is simpler, because the last of them always computes from the final set.

This has a consequence for overlapping changes. When a superseded callback starts its easing, that easing supersedes the newer widening, whose monster is then placed a little before its room is fully open. I accept that, since the pile still moves in steps towards the right width. If a new monster interrupts a closing, the struck icons are released early and the easing continues for the icons that stay.

The common case must not become slower. When a single monster joins, the pile reaches its target, the icon is created, and the easing is asked for exactly the width it already has. WidthChange ends at once in that case, so SetSize still runs within the same call. The cost is one more refresh broadcast. To make those two widths the same float value, AddElement, SetSize and the closing all use the same small calculation.

Some edges stay as they are. A strike on a pile with no placed icon still only broadcasts kSlot006_015. A handle whose icon has already been destroyed is not counted as leaving and is skipped by Release. If _finishRoot is empty, the icons remain under _root until they are destroyed, so the easing still counts them, just as SetSize does today. An icon template without JTWFGLineElement still logs its warning and returns before any easing.

One difference is visible in timing. A pile of several icons now takes its full width divided by _widthScalingSpeed to close, so 120 units at 400 per second take about 0.3 s after the 1.5 s of falling. The icons reach _finishRoot at the end of that movement. Money and Count are settled before any of this, so the result of a fight does not depend on it.

The existing tests expect a pile with two monsters to rest at twice _singleWidth, and a struck pile to end at 0, including one struck right after a monster was sent. Those resting values follow from the new code as well. A new test should strike a pile of three icons and check on each frame of the closing that the width never drops by more than one step. A second should add a monster between the strike and the release, and check that the width never falls below one _singleWidth. A third should send two monsters close together with a slow _widthScalingSpeed and check for steady growth up to two widths.

@@ -28,6 +28,32 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 
+namespace {
+
+// The icons under the pile's root. Struck icons count until they are moved to the finish root, as
+// they still take up room while they fall.
+int IconsInRoot(const JTWFGLineGroup& pile) {
+  engine::GameObject* root = pile._root.Get();
+  return root ? root->transform().ChildCount() : 0;
+}
+
+// The width at which a pile of this many icons rests.
+float WidthFor(const JTWFGLineGroup& pile, int icons) { return pile._singleWidth * static_cast<float>(icons); }
+
+// Moves the pile to the width of the icons it has now, at its own speed instead of in a jump. Every
+// callback that adds or takes icons ends here, so whichever runs last sets the final target. A pile
+// that already has the right width is done within this call.
+void EaseToIcons(JTWFGLineGroup& pile) {
+  engine::Handle<JTWFGLineGroup> self(&pile);
+  pile.WidthChange(WidthFor(pile, IconsInRoot(pile)), [self] {
+    JTWFGLineGroup* live = self.Get();
+    // Any other width means that a later change took over, and the pile is still on its way.
+    if (live && live->Width() == WidthFor(*live, IconsInRoot(*live))) live->SetSize();
+  });
+}
+
+}  // namespace
+
 void JTWFGLineGroup::ReadFields(engine::Fields& fields) {
   fields.Read("_text", _text);
   fields.Read("_collectMoneyLevel", _collectMoneyLevel);
@@ -57,7 +83,7 @@
   }
   // The target is based on icons already placed, not on Count, which may run ahead of them. With a
   // _singleWidth of 50 and two icons in the root, the pile widens to 150.
-  const float to = _singleWidth * static_cast<float>(root->transform().ChildCount() + 1);
+  const float to = WidthFor(*this, IconsInRoot(*this) + 1);
   engine::Handle<JTWFGLineGroup> self(this);
   // A snapshot of the strike counter. RemoveElements bumps clears_, so the callback can tell that
   // a strike came in between, even if new monsters have raised Count again since.
@@ -67,13 +93,14 @@
     engine::GameObject* parent = pile ? pile->_root.Get() : nullptr;
     if (!parent) return;
     if (clears != pile->clears_) {
-      // Struck while it was making room: the monster went with the strike, no icon is left behind.
-      pile->SetSize();
+      // Struck while it was making room: the monster went with the strike, no icon is left behind,
+      // and the pile gives the room back.
+      EaseToIcons(*pile);
       return;
     }
-    // The icon is created only once the pile has room for it. SetSize then sets the width from the
-    // icons really there, which corrects a target computed while another icon was still on its
-    // way.
+    // The icon is created once the pile has room for it, or early when another change took over.
+    // The pile then eases to the icons really there, which corrects a target computed while another
+    // icon was still on its way.
     engine::GameObject* icon = engine::Instantiate(pile->_prefab, &parent->transform(), false);
     auto* element = icon ? icon->GetComponent<JTWFGLineElement>() : nullptr;
     if (!element) {
@@ -83,7 +110,7 @@
     }
     engine::log::Info("生成");
     pile->_elements.emplace_back(element);
-    pile->SetSize();
+    EaseToIcons(*pile);
     engine::Handle<JTWFGLineElement> placed(element);
     // The handle and position are coroutine parameters, not captures: captures would die with the
     // temporary lambda at the first suspension, while parameters live in the coroutine's frame.
@@ -108,7 +135,9 @@
 // Moves the width towards the target by speed times frame time, then snaps to it. From 100 to 120
 // with a speed of 400 and frames of 0.02 s, the step is 8: 108, 116, and since 124 would
 // overshoot, 120. Only the newest change may move the pile, but onFinish runs for superseded ones
-// too, so a monster's icon or a release is not lost when another change takes over.
+// too, so a monster's icon or a release is not lost when another change takes over. An onFinish
+// therefore cannot rely on the target having been reached; one that changes the icons asks for the
+// new width with EaseToIcons and does not write it itself.
 void JTWFGLineGroup::WidthChange(float toWidth, std::function<void()> onFinish) {
   const uint64_t widening = ++widening_;
   StartCoroutine([](JTWFGLineGroup* self, uint64_t id, float to, std::function<void()> done) -> engine::Routine {
@@ -130,13 +159,13 @@
   }(this, widening, toWidth, std::move(onFinish)));
 }
 
-// Brings the pile in line with the icons under the root. With Count 3, two icons placed and a
-// _singleWidth of 50, the width becomes 100 while the label already shows the level for 3.
+// Brings the pile in line with the icons under the root at once, without a movement; EaseToIcons
+// calls it when the pile has arrived. With Count 3, two icons placed and a _singleWidth of 50, the
+// width becomes 100 while the label already shows the level for 3.
 void JTWFGLineGroup::SetSize() {
-  engine::GameObject* root = _root.Get();
-  const int icons = root ? root->transform().ChildCount() : 0;
+  const int icons = IconsInRoot(*this);
   if (engine::ui::Text* text = _text.Get()) text->gameObject().SetActive(icons > 0 || Count > 0);
-  gameObject().transform().Rect().sizeDelta.x = _singleWidth * static_cast<float>(icons);
+  gameObject().transform().Rect().sizeDelta.x = WidthFor(*this, icons);
   CheckNum();
   StartCoroutine([]() -> engine::Routine {
     co_await engine::EndOfFrame{};
@@ -144,21 +173,15 @@
   }());
 }
 
-// Called once per struck icon. Each call starts a new width change to 0, which makes the one
-// before it finish early and run its callback, so all icons of a pile are still released. Moving
-// an icon to the finish root takes it out of the child count that SetSize reads, while the icon
-// itself lives on for 1.5 s.
+// Called once per struck icon when the pile has closed over it. Moving an icon to the finish root
+// takes it out of the child count that the width is computed from, while the icon itself lives on
+// for 1.5 s. The width is left to the caller, which settles it once for all icons of a strike.
 void JTWFGLineGroup::Release(engine::Handle<JTWFGLineElement> item) {
-  engine::Handle<JTWFGLineGroup> self(this);
-  WidthChange(0, [self, item] {
-    JTWFGLineGroup* pile = self.Get();
-    JTWFGLineElement* element = item.Get();
-    if (!pile || !element) return;
-    if (engine::GameObject* finish = pile->_finishRoot.Get())
-      element->gameObject().transform().SetParent(&finish->transform(), true);
-    engine::Destroy(&element->gameObject(), 1.5f);
-    pile->SetSize();
-  });
+  JTWFGLineElement* element = item.Get();
+  if (!element) return;
+  if (engine::GameObject* finish = _finishRoot.Get())
+    element->gameObject().transform().SetParent(&finish->transform(), true);
+  engine::Destroy(&element->gameObject(), 1.5f);
 }
 
 float JTWFGLineGroup::GetCurrentMoney() const {
@@ -173,24 +196,40 @@
 }
 
 // Empties the pile for the game at once and for the eye later: Count drops to 0 here, while the
-// icons fall first and are released after 1.5 s. Read GetCurrentMoney before calling this, since
-// it returns 0 afterwards.
+// icons fall for 1.5 s and are released once the pile has closed. Read GetCurrentMoney before
+// calling this, since it returns 0 afterwards.
 void JTWFGLineGroup::RemoveElements() {
   Count = 0;
   ++clears_;
   if (engine::ui::Text* text = _text.Get()) text->SetText("");
+  // Icons already falling leave the list now, so a second strike cannot drop or release them
+  // again.
+  const std::vector<engine::Handle<JTWFGLineElement>> struck = std::move(_elements);
+  _elements.clear();
   // Count may have been above zero with no icon placed yet; then there is nothing to drop and only
   // this event is sent.
-  if (_elements.empty()) TriggerManager::Broadcast(slot_events::kSlot006_015, TriggerType::Trigger);
-  for (const engine::Handle<JTWFGLineElement>& item : _elements) {
-    JTWFGLineElement* element = item.Get();
-    if (!element) continue;
-    element->ElementDrop();
-    themes::Later(*this, 1.5f, [this, item] { Release(item); });
-  }
-  // Icons already falling leave the list now, so a second strike cannot drop or release them
-  // again.
-  _elements.clear();
+  if (struck.empty()) {
+    TriggerManager::Broadcast(slot_events::kSlot006_015, TriggerType::Trigger);
+    return;
+  }
+  for (const engine::Handle<JTWFGLineElement>& item : struck)
+    if (JTWFGLineElement* element = item.Get()) element->ElementDrop();
+  // The struck icons leave together in one movement. Monsters that joined since the strike keep
+  // their room: with a _singleWidth of 50, two struck icons and a new one, the pile closes from 150
+  // to 50.
+  themes::Later(*this, 1.5f, [this, struck] {
+    const int leaving = static_cast<int>(
+        std::count_if(struck.begin(), struck.end(),
+                      [](const engine::Handle<JTWFGLineElement>& item) { return item.Get() != nullptr; }));
+    const float to = WidthFor(*this, std::max(0, IconsInRoot(*this) - leaving));
+    engine::Handle<JTWFGLineGroup> self(this);
+    WidthChange(to, [self, struck] {
+      JTWFGLineGroup* pile = self.Get();
+      if (!pile) return;
+      for (const engine::Handle<JTWFGLineElement>& item : struck) pile->Release(item);
+      EaseToIcons(*pile);
+    });
+  });
 }
 
 void JTWFGLineGroup::CheckNum() {
